The drive bench can only judge closed-loop settings at one load, because `--presets` and `--effects` always run the bench move's own motor. A setting that looks good there may fail under another friction or inertia.

Let both reports accept `--load N` (friction, % of the holding torque) and `--load-inertia N` (% of the rotor's), zero included, and print the load used. Add `--loads`, which compares the three presets over a range of frictions and load inertias. Mark results where the deviation guard stopped the move. The whole command line should be checked before any report runs; the last report named wins.

The closed-loop reports answer a narrower question than they seem to. `presets()` calls `BenchMove::run` with parameters only for the first four rows, and its last row passes `BenchMove::loadedMotor()` explicitly. `effects()` also calls `run` without a motor. The default motor argument of `run` is `loadedMotor()`, so every row and every cell comes from one load. `BenchMove::LoadShare` is 0.8, so that load is Coulomb friction at 80 % of the holding torque.

Tuning depends on the load. Friction takes torque away from acceleration and damps the rotor, while load inertia lowers the natural frequency and makes overshoot more likely. A P that is calm against heavy friction can behave differently with almost none. Someone choosing between the presets therefore needs to see them at the load they have, and also needs to see how quickly each one degrades as the load changes.

No simulator change is needed for this. `BenchMove::run` already takes a motor, and `MotorPhysics::Motor` already has `loadTorque` and `loadInertia`. The gap is only in the bench: it never passes anything but the default. I can keep the work in this file and leave the reference move itself alone.

The command line also stands in the way. `main` runs `presets()` or `effects()` as soon as it meets the option, and then returns 0. With `physicsbench --presets --load 50` today, the words after `--presets` are never read, and the table for the default load appears as if the request had been honoured. In the other order, `--load 50 --presets`, the unknown option prints the usage text and the program returns 2.

So I let the loop only record which report is wanted, in a local `Report` enum, and run it after the loop. The order of the options then no longer matters. This has two visible consequences. An unknown argument after `--presets` now gets the usage text instead of being ignored, and if two reports are named, the last one runs rather than the first. The old usage text separates the reports with a bar, so naming two of them was never a documented call.

The motor starts as `BenchMove::loadedMotor()` in `main`, and each load option overwrites a single field of it. I prefer this to holding a friction percentage with a default of 80 and building the motor from it every time. Without load options the reports get exactly the motor that `run` would have used by default, whatever else `loadedMotor()` sets, so the default measurements keep their inputs.

With `--presets --load 50` under the new code, `value` is 50 and `loadTorque` becomes 0.5 times `holdingTorque`. With the 1.26 N m that `Motor` declares as its default, that is 0.63 N m. The line above the table then states a Coulomb friction of 50 % of the holding torque. Adding `--load-inertia 300` sets `loadInertia` to three times `inertia`, which is 9.0e-5 kg m^2 for the declared rotor inertia of 3.0e-5.

Zero needs its own condition. `--samples` and `--milliseconds` require `value > 0`, because no samples or no time makes no sense. A load of zero does make sense: it is a free-running motor, and it is a case worth comparing. The two load options therefore accept `value >= 0`. A missing or unreadable number leaves `ok` false, so `--load` at the end of the line is refused rather than taken as zero. Negative percentages are refused as well.

Once the load can vary, a table without its load is easy to misread, especially when it is pasted somewhere else. `printLoad` therefore writes a line above both reports, in the default case too. It computes the percentages from the motor that is actually run rather than from the options, so it cannot disagree with the measurement.

Heavier loads make another omission matter more. `BenchMove::Result` has a `stopped` member that says the deviation guard ended the move, but neither `printResult` nor the cells in `effects()` print it. A move that was cut short can show a deceptively modest figure. I mark it after the setting's name in the presets table and after the numbers in the short form. Whether the guard acts at all depends on parameter 212, whose default in the catalogue still has to be checked. If that default is 0, the mark does not appear in these runs.

For the sweep, `--loads` runs the three presets at six frictions, from 0 to 100 % of the holding torque, and at three load inertias: none, equal to the rotor's, and three times it. That makes 18 rows with three cells each, 54 moves in all. I keep 80 % among the frictions so that the reference load can be found in the table. At 100 % friction there is nominally no torque left to accelerate with, so I expect large errors there. That row shows what the limit looks like rather than a usable setting.

The sweep needs the same three presets that `presets()` spells out inline, and `effects()` has its own copy of the balanced values. A third copy would invite drift between the reports, so I move each name and its parameter list into a `Preset` constant. `presets()` and `loads()` walk the same list, and `effects()` refers to `Balanced`. The names and the numbers are the same as before. The row with P ten times aggressive now takes its base from `Aggressive`, with the gain factor of 10.0 unchanged.

The cells of the sweep and of `effects()` have the same form, RMS error, peak error and mean current, so one `summary` function produces both. The balanced baseline in `effects()` goes through it as well, because that baseline can now be stopped by the guard like any other move. The number of decimals stays as it was: one for each error and none for the current.

I leave the timing report alone. It has its own load cases with their own friction shares, so the load options have no effect on it, nor on `--loads`, which sets both values itself. The usage text and the header comment tie the options to `--presets` and `--effects`. This matches how `--samples` is already accepted ahead of `--presets` without affecting it.

A check should pin down that `--presets` without options gives the same rows as before below the new load line, and that `--load 80` gives the same rows as no option, provided `loadedMotor()` derives its friction from `LoadShare` as the constant suggests. It should also confirm that `--load 50 --presets` and `--presets --load 50` print the same text, that `--load 0` is accepted, and that `--load -5` and a bare `--load` both return 2. Finally, the row of `--loads` at 80 % friction and no load inertia should agree with the three preset rows at that load.

@@ -8,6 +8,11 @@
 //     physicsbench [--samples N] [--milliseconds N]   time per simulated millisecond
 //     physicsbench --presets                          the three presets, and a P far beyond
 //     physicsbench --effects                          each closed-loop parameter halved and doubled
+//     physicsbench --loads                            the three presets over friction and load inertia
+//
+// --presets and --effects run the bench move's own load unless told otherwise:
+//     --load N           Coulomb friction, % of the holding torque
+//     --load-inertia N   the load's inertia, % of the rotor's
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +37,18 @@
     double viscousFriction = 0.0; // N m s/rad
     double inertia = 3.0e-5;      // kg m^2, the rotor's
 };
+
+// Closed-loop settings under a name, on top of the catalogue's defaults.
+struct Preset
+{
+    const char* name;
+    QList<QPair<int, int>> parameters; // number, value
+};
+
+const Preset Aggressive = {"aggressive (P 10000, I 1500)", {{115, 10000}, {116, 1500}}};
+const Preset Balanced = {"balanced (P 5000, I 400)", {{115, 5000}, {116, 400}}};
+const Preset Conservative = {"conservative (P 500, I 200)", {{115, 500}, {116, 200}}};
+const Preset* const AllPresets[] = {&Aggressive, &Balanced, &Conservative};
 
 double median(std::vector<double> values)
 {
@@ -98,31 +115,69 @@
     }
 }
 
+void printLoad(const MotorPhysics::Motor& motor)
+{
+    std::printf("Load: Coulomb friction %.0f %% of the holding torque, load inertia %.0f %% of the rotor's\n\n",
+                100.0 * motor.loadTorque / motor.holdingTorque, 100.0 * motor.loadInertia / motor.inertia);
+}
+
+// RMS / peak error / mean current, and whether the deviation guard cut the move short.
+QString summary(const BenchMove::Result& r)
+{
+    const QString text =
+        QStringLiteral("%1 / %2 / %3 %").arg(r.rms, 0, 'f', 1).arg(r.peak, 0, 'f', 1).arg(r.meanCurrent, 0, 'f', 0);
+    return r.stopped ? text + QStringLiteral(", stopped") : text;
+}
+
 void printResult(const char* name, const BenchMove::Result& r)
 {
-    std::printf("| %s | %.1f | %.1f | %.1f | %s | %.1f | %.0f |\n", name, r.rms, r.peak, r.overshoot,
+    std::printf("| %s%s | %.1f | %.1f | %.1f | %s | %.1f | %.0f |\n", name,
+                r.stopped ? ", stopped by the deviation guard" : "", r.rms, r.peak, r.overshoot,
                 r.settling < 0 ? "not within 2 counts" : qPrintable(QString::number(r.settling) + " ms"), r.finalError,
                 r.meanCurrent);
 }
 
-void presets()
-{
+void presets(const MotorPhysics::Motor& motor)
+{
+    printLoad(motor);
     std::printf("| setting | RMS error (µsteps) | peak (µsteps) | overshoot (µsteps) | settling | final error (µsteps) | "
                 "mean current (%%) |\n|---|---|---|---|---|---|---|\n");
-    printResult("aggressive (P 10000, I 1500)", BenchMove::run({{115, 10000}, {116, 1500}}));
-    printResult("balanced (P 5000, I 400)", BenchMove::run({{115, 5000}, {116, 400}}));
-    printResult("conservative (P 500, I 200)", BenchMove::run({{115, 500}, {116, 200}}));
-    printResult("P 65535 (the largest 115 holds), I 1500", BenchMove::run({{115, 65535}, {116, 1500}}));
-    printResult("P ten times aggressive (100000), I 1500",
-                BenchMove::run({{115, 10000}, {116, 1500}}, BenchMove::loadedMotor(), 10.0));
+    for (const Preset* preset : AllPresets)
+        printResult(preset->name, BenchMove::run(preset->parameters, motor));
+    printResult("P 65535 (the largest 115 holds), I 1500", BenchMove::run({{115, 65535}, {116, 1500}}, motor));
+    printResult("P ten times aggressive (100000), I 1500", BenchMove::run(Aggressive.parameters, motor, 10.0));
+}
+
+// The three presets over the friction and the inertia of the load; the motor is otherwise the
+// bench move's.
+void loads()
+{
+    const int frictions[] = {0, 20, 40, 60, 80, 100}; // % of the holding torque
+    const int inertias[] = {0, 100, 300};             // % of the rotor's
+    std::printf("RMS / peak error (µsteps) / mean current of each preset\n\n");
+    std::printf("| friction (%%) | load inertia (%%) |");
+    for (const Preset* preset : AllPresets)
+        std::printf(" %s |", preset->name);
+    std::printf("\n|---|---|---|---|---|\n");
+    MotorPhysics::Motor motor = BenchMove::loadedMotor();
+    for (int inertia : inertias) {
+        motor.loadInertia = inertia / 100.0 * motor.inertia;
+        for (int friction : frictions) {
+            motor.loadTorque = friction / 100.0 * motor.holdingTorque;
+            std::printf("| %d | %d |", friction, inertia);
+            for (const Preset* preset : AllPresets)
+                std::printf(" %s |", qPrintable(summary(BenchMove::run(preset->parameters, motor))));
+            std::printf("\n");
+        }
+    }
 }
 
 // Each closed-loop parameter halved and doubled from the balanced preset and the catalogue's
 // defaults; a value beyond the parameter's range is not run.
-void effects()
+void effects(const MotorPhysics::Motor& motor)
 {
     const ParameterCatalogue catalogue;
-    const QList<QPair<int, int>> balanced = {{115, 5000}, {116, 400}};
+    const QList<QPair<int, int>>& balanced = Balanced.parameters;
     const int numbers[] = {108, 109, 110, 113, 114, 115, 116, 117, 119, 120, 121, 125, 126};
     auto value = [&](int number) {
         for (const auto& p : balanced)
@@ -135,12 +190,11 @@
             return QStringLiteral("beyond the range");
         QList<QPair<int, int>> parameters = balanced;
         parameters.append({number, v});
-        const BenchMove::Result r = BenchMove::run(parameters);
-        return QStringLiteral("%1 / %2 / %3 %").arg(r.rms, 0, 'f', 1).arg(r.peak, 0, 'f', 1).arg(r.meanCurrent, 0, 'f', 0);
+        return summary(BenchMove::run(parameters, motor));
     };
-    const BenchMove::Result base = BenchMove::run(balanced);
-    std::printf("Balanced preset, defaults otherwise: RMS / peak error (µsteps) / mean current %.1f / %.1f / %.0f %%\n\n",
-                base.rms, base.peak, base.meanCurrent);
+    printLoad(motor);
+    std::printf("Balanced preset, defaults otherwise: RMS / peak error (µsteps) / mean current %s\n\n",
+                qPrintable(summary(BenchMove::run(balanced, motor))));
     std::printf("| parameter | value | halved | doubled |\n|---|---|---|---|\n");
     for (int number : numbers) {
         const int v = value(number);
@@ -155,15 +209,22 @@
     QCoreApplication app(argc, argv);
     int samples = 7;
     int milliseconds = 5000;
+    enum class Report { Timing, Presets, Effects, Loads };
+    Report report = Report::Timing;
+    MotorPhysics::Motor motor = BenchMove::loadedMotor(); // for the presets and the effects
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--presets")) {
-            presets();
-            return 0;
+            report = Report::Presets;
+            continue;
         }
         if (arguments.at(i) == QLatin1String("--effects")) {
-            effects();
-            return 0;
+            report = Report::Effects;
+            continue;
+        }
+        if (arguments.at(i) == QLatin1String("--loads")) {
+            report = Report::Loads;
+            continue;
         }
         bool ok = false;
         const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
@@ -173,9 +234,34 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: physicsbench [--samples N] [--milliseconds N] | --presets | --effects\n");
+        // A load may be 0: a motor that turns freely.
+        if ((arguments.at(i) == QLatin1String("--load") || arguments.at(i) == QLatin1String("--load-inertia")) && ok
+            && value >= 0) {
+            if (arguments.at(i) == QLatin1String("--load"))
+                motor.loadTorque = value / 100.0 * motor.holdingTorque;
+            else
+                motor.loadInertia = value / 100.0 * motor.inertia;
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "usage: physicsbench [--samples N] [--milliseconds N]\n"
+                             "       physicsbench (--presets | --effects) [--load N] [--load-inertia N]\n"
+                             "       physicsbench --loads\n");
         return 2;
     }
-    timing(samples, milliseconds);
+    switch (report) {
+    case Report::Timing:
+        timing(samples, milliseconds);
+        break;
+    case Report::Presets:
+        presets(motor);
+        break;
+    case Report::Effects:
+        effects(motor);
+        break;
+    case Report::Loads:
+        loads();
+        break;
+    }
     return 0;
 }
